A decoder that has been stopped cannot be used again. A second StartDecoding reports success, but no picture ever arrives and pushed frames are turned away. Stopping is also fragile from inside the picture callback: StopDecoding fails there, and dropping the last reference there can take the process down. With the "linger" fault, starting again puts a second thread on the same queue.

Starting and stopping should work repeatedly and from the callback too, with one thread at most taking frames, and a start that fails should leave the decoder stopped. Hosts that pause and resume a camera depend on this.

The state that tells the decoding thread what to do is a pair of flags, `decoding` and `stopping`. StartDecoding sets `decoding` to true, and `Stop` sets `stopping` to true before it joins the thread. Neither place puts the other flag back, so the pair describes a decoder that is started once and stopped once.

The consequence shows on the second start. After `Stop` has joined the thread, `thread_` is no longer joinable, so StartDecoding passes its check, sets `decoding` again and creates a new thread. That thread enters `Run`, finds `stopping` still true in the wait predicate, breaks out of the loop and ends. The caller has been given a result of 1 for a thread that decodes nothing.

Take one sequence with values: start, push frame 1, stop, start, push frame 2. Under the present lines, the second start writes 1 to `*result`, but the push of frame 2 meets `channel_->stopping` in its condition and returns S_FALSE, with 0 left in `*result`. Under the new lines, the first start makes run 1 and the stop clears `decoding`. The second start makes run 2 and sets `decoding` again, so frame 2 goes into the queue and the thread of run 2 decodes it.

The smallest repair would be to set `stopping` back to false in StartDecoding. That is enough as long as every stop waits for the old thread, but it fails once a thread can outlive its stop. An old thread that is still inside the callback would return, see `stopping` false again, and carry on beside the new thread. So I number the runs instead. Each thread is given its number, and `IsOver` compares it with the current one. A late thread then ends however quickly the next run follows.

A thread that outlives its stop is a real case because of the callback. `Deliver` runs on the decoding thread with the lock released, so a host may well call StopDecoding from inside it. `Stop` then calls `thread_.join()` on the thread it is running on, and `std::thread::join` answers that by throwing `std::system_error`. COM methods in this program run through `GuardComMethod`, so the caller gets E_UNEXPECTED for what is a reasonable request.

Release from the callback is worse. If that was the last reference, the destructor probably reaches the same `Stop`. A destructor is noexcept by default, so the exception ends in `std::terminate`. In the new `Stop`, the thread compares its own id with that of the thread it is ending, and detaches instead of joining when they match. The run is already over by then, so the picture in hand is its last one.

A detached thread needs the channel to stay alive, and the shared pointer handed to the thread already provides that. It does raise a question of order, though. If the decoder is gone, the thread holds the last share, and the callback's reference is released together with the channel. In the present code, `CoUninitialize` runs inside `Run`, before the thread's share is destroyed. I therefore put the apartment calls in `DecodeOnThread`, which resets its share first and leaves the apartment afterwards. Passing the shared pointer as an argument to `std::thread`, and not as a lambda capture, means that it is moved into the parameter, so no second copy survives the reset.

Once these methods may run on the decoding thread, `thread_` can be touched from two threads at the same time, for instance when the host stops while the callback stops as well. I guard it with the channel's lock, and `Stop` moves the thread object out while holding that lock. Whoever takes it does the joining, and any other call finds `thread_` not joinable and returns. The join happens after the lock is released, because the decoding thread needs the lock to learn that its run is over. A host that is joining and a callback that also calls StopDecoding therefore cannot block each other.

Waking needs some care too. If the old thread were notified after the lock was released, a new run could start in the gap, and a single notification might reach the wrong waiter. `EndRun` calls `notify_all` while the lock is held, so the thread that has to end has been notified before another run can begin. `EndRun` also clears the queue. The present loop drops waiting frames at a stop as well, since it checks `stopping` before it takes a frame. Clearing them now matters more, because otherwise they would turn up as the first pictures of the next run.

The "linger" fault has to keep its meaning, which is that the decoder goes on after being told to stop. `Stop` still detaches the thread in that case and leaves `decoding` true, so pushes are still accepted. What changes is a start that follows. Today `thread_` is not joinable after the detach, so a second thread is created, and both take frames from the same queue and can hand pictures over out of order. Now StartDecoding sees that a run is still on, and reports 1 without creating a thread. I prefer that to S_FALSE, because the host has stopped the decoder as far as it knows, and today it gets success for this call.

A failed start is the last gap in the same state. The present code sets `decoding` before it constructs the `std::thread`. If the constructor throws, the flag stays true, and PushEncodedData accepts frames that no thread will ever take, until the queue reaches `kQueueLimit`. I create the thread first and record the run afterwards, all under one hold of the lock. The new thread must take that lock before it looks at `run` or `decoding`, so it cannot see the state from before its run. If the constructor throws, nothing has changed.

Two results stay as they are on purpose. Starting a decoder whose thread is still held in `thread_` returns S_FALSE, with `*result` at 0. Pushing to a decoder that is not decoding, or whose queue is full, returns S_FALSE as well. With `stopping` gone, the push condition only needs `decoding` and the queue length.

There is one limit I accept. A callback that stops and starts again before it returns can see the new run's first picture arrive on the new thread while it is still busy with the old one. Holding a lock across the callback would prevent that, but it would deadlock a callback that then stops the new run and waits for it. Likewise, after a stop from inside the callback, a later stop from the host no longer waits for that callback to return. The comment on `Stop` says which call waits and which does not.

A test should start, push, stop, start and push again, and expect a picture from each run, with none left over from the first run in the second. Another should call StopDecoding from OnDecodedFrame and expect S_OK with a result of 1, then start again from the host. A third should release the last reference inside the callback and check that the process survives and that the callback object is released in the end. With "linger" set, a start after a stop should report 1, and the pictures should keep arriving in sequence order.

@@ -5,9 +5,12 @@
 // with the pixels' shape NOX_SIM_SAR names.
 //
 // Threads: the methods run on the caller's threads (PushEncodedData on the
-// live object's stream thread). Decoding runs on one thread of its own
-// (multithreaded apartment) between StartDecoding and StopDecoding; frames
-// wait for it in a short queue guarded by Channel::lock.
+// live object's stream thread), or on the decoding thread when the callback
+// calls them. Decoding runs on a thread of its own (multithreaded apartment)
+// between StartDecoding and StopDecoding; each such run has a new thread, and
+// one run may follow another. Frames wait for it in a short queue guarded by
+// Channel::lock. StopDecoding waits for the thread to end, except on that
+// very thread, which then ends once the callback has returned.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_guard.h"
@@ -35,14 +39,16 @@
 // behind would drop them.
 constexpr size_t kQueueLimit = 8;
 
-// What the decoding thread shares with the object; a lingering decoder's
-// thread keeps it alive.
+// What the decoding thread shares with the object. The thread keeps it alive
+// when it outlives the object: that of a lingering decoder, or of one that
+// was released from inside the callback.
 struct Channel {
-    std::mutex lock;  // guards queue, decoding, stopping and mediaType
+    // Guards queue, decoding, run and mediaType, and the decoder's thread_.
+    std::mutex lock;
     std::condition_variable wake;
-    std::deque<EncodedFrame> queue;
-    bool decoding = false;
-    bool stopping = false;
+    std::deque<EncodedFrame> queue;  // empty unless decoding
+    bool decoding = false;           // a run is on; a lingering one stays on
+    uint32_t run = 0;                // number of the latest run, 0 before the first
     uint32_t mediaType = QZ_MTC_RAW_YUV422;
     ComPtr<INOXDecodeCallback> callback;  // set by Open before decoding starts
     LONG id = 0;
@@ -72,21 +78,44 @@
                                  static_cast<LONG>(frame.sequence), sampleAspect);
     }
 
-    void Run() {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Whether run `mine` has ended, be it that a newer one has begun since.
+    // Called with the lock held.
+    bool IsOver(uint32_t mine) const { return !decoding || run != mine; }
+
+    // Ends the current run. The frames still waiting are dropped, so that they
+    // do not turn up in the next run. Called with the lock held, so that the
+    // run's thread is notified before another run can begin.
+    void EndRun() {
+        decoding = false;
+        queue.clear();
+        wake.notify_all();
+    }
+
+    // Decodes the frames of run `mine` until it is over.
+    void Run(uint32_t mine) {
         for (;;) {
             EncodedFrame frame;
             uint32_t type;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [this] { return stopping || !queue.empty(); });
-                if (stopping) break;
+                wake.wait(hold, [this, mine] { return IsOver(mine) || !queue.empty(); });
+                if (IsOver(mine)) break;
                 frame = queue.front();
                 queue.pop_front();
                 type = mediaType;
             }
             Deliver(frame, type);
         }
+    }
+
+    // The body of the decoding thread of run `mine`. Its share of the channel
+    // is the last one when the decoder was released from inside the callback;
+    // the callback is then released with it, so the share is given up before
+    // the thread leaves its apartment.
+    static void DecodeOnThread(std::shared_ptr<Channel> shared, uint32_t mine) {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        shared->Run(mine);
+        shared.reset();
         CoUninitialize();
     }
 };
@@ -156,12 +185,19 @@
             *result = 0;
             if (channel_->faults & kFaultStartDecoding) return E_FAIL;
             if (!IsOpen(channel)) return E_INVALIDARG;
+            std::lock_guard<std::mutex> hold(channel_->lock);
             if (thread_.joinable()) return S_FALSE;
-            {
-                std::lock_guard<std::mutex> hold(channel_->lock);
+            // A lingering run is still on and simply goes on: a second thread
+            // beside it could hand pictures over out of order.
+            if (!channel_->decoding) {
+                // The new thread takes the lock before it looks at the run, so
+                // the run can be recorded after the thread is there; when the
+                // thread cannot be created, the decoder stays stopped.
+                const uint32_t mine = channel_->run + 1;
+                thread_ = std::thread(&Channel::DecodeOnThread, channel_, mine);
+                channel_->run = mine;
                 channel_->decoding = true;
             }
-            thread_ = std::thread([shared = channel_] { shared->Run(); });
             *result = 1;
             return S_OK;
         });
@@ -175,9 +211,7 @@
             EncodedFrame decoded;
             if (!ReadEncodedFrame(frame, &decoded)) return E_INVALIDARG;
             std::lock_guard<std::mutex> hold(channel_->lock);
-            if (!channel_->decoding || channel_->stopping || channel_->queue.size() >= kQueueLimit) {
-                return S_FALSE;
-            }
+            if (!channel_->decoding || channel_->queue.size() >= kQueueLimit) return S_FALSE;
             channel_->queue.push_back(decoded);
             channel_->wake.notify_one();
             *result = 1;
@@ -204,23 +238,32 @@
 private:
     bool IsOpen(LONG channel) const { return channel_->id != 0 && channel == channel_->id; }
 
-    // Ends the decoding thread; a lingering decoder keeps decoding.
+    // Ends the current run and waits for its thread, so that no picture is
+    // handed over afterwards. Called on the decoding thread itself, from
+    // inside the callback, it cannot wait: the picture in hand is then the
+    // run's last, and the thread ends once the callback has returned. A
+    // lingering decoder keeps decoding.
     void Stop() {
-        if (!thread_.joinable()) return;
-        if (channel_->faults & kFaultLinger) {
-            thread_.detach();
-            return;
-        }
+        const bool linger = (channel_->faults & kFaultLinger) != 0;
+        std::thread ended;
         {
             std::lock_guard<std::mutex> hold(channel_->lock);
-            channel_->stopping = true;
-        }
-        channel_->wake.notify_one();
-        thread_.join();
+            if (!thread_.joinable()) return;
+            ended = std::move(thread_);
+            if (!linger) channel_->EndRun();
+        }
+        // Without the lock, which the thread needs to see that its run is over.
+        if (linger || ended.get_id() == std::this_thread::get_id()) {
+            ended.detach();
+        } else {
+            ended.join();
+        }
     }
 
     std::shared_ptr<Channel> channel_;
-    std::thread thread_;  // started, joined or detached by the caller's threads
+    // The current run's thread, guarded by channel_->lock; the call to Stop
+    // that takes it out joins or detaches it.
+    std::thread thread_;
 };
 
 }  // namespace
